The reference for the spelled-out dates is trusted without proof. The sweeps show only that the day-number routine agrees with it, so a wrong weekday, month name, ordinal suffix or layout that both share goes unnoticed. I want the reference held to a set of dates spelled out by hand before it gives its first answer on an opening whose names it fills. The set should cover every month and weekday, the suffix exceptions, a leap day, the first and last supported dates, and the output choices. A mismatch must stop that call with an error showing both spellings. Correct answers stay as they are.

stAbrDOM exists so that another implementation can be compared with it. At present it fills the opening's names if ayFullMth[1] is blank, picks a Layout, assembles the text and returns it. No step compares that text with anything known to be right. The only guards near the name tables are two static_asserts, and they compare the number of names with the size of the opening's arrays.

A comparison between two implementations proves equality, not correctness. If the reference and the day-number routine carry the same mistake, for instance because a table was copied from one to the other, every comparison between them still succeeds. The missing piece is a few answers that come from neither implementation, so I add literal expected texts.

Suppose "Friday" and "Saturday" trade places in kDayNames. The array still has seven entries, so the static_assert holds. For 3 March 1995, which is a Friday, the present code returns "Saturday, \nMarch 3rd, 1995" and nothing objects. Under the new code the first call that fills the names reaches the row for that date, finds a text other than "Friday, \nMarch 3rd, 1995", and throws with both spellings in the message. With the tables in order, 18 June 1995 with the choice "mth" gives "June 18th, 1995" before and after.

I considered doing this with static_assert alone, but the result is built in a std::string from names held in an Opening, and the weekday comes from host::DowOrd, which is declared as an ordinary function and not as constexpr. Compile-time checks could reach only fragments such as the suffix, whereas a run-time check covers the whole text, including the comma, the line break and the year. A separate test file could also hold the examples, but then a sweep run on its own would still rely on an unchecked reference. Keeping them beside the name tables means that whoever uses the reference also gets the check.

To check the real path and not a copy of it, I move the body of stAbrDOM unchanged into a helper, Spell, which only reads the opening. CheckExamples calls Spell for each row, and stAbrDOM calls it for the caller's date. The examples cannot go through stAbrDOM itself without mixing the check with the filling of the names. The examples pass the choice as text, so the reading of the choice is tested along with the layout it selects.

Each row should earn its place. The first twelve rows take one date per month and between them use days 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31, where the English suffix is easiest to get wrong, plus two ordinary days that take "th". January uses year 1 and December uses year 32767, the bounds of Date. 29 February 2000 adds the leap day and the one weekday still missing, Tuesday. It also passes an empty choice, and the last four rows cover "Day" and "mth" in other cases, a blank and an unknown word.

The error type matters. host::Failure is what a blank date raises, and a test that expects such failures probably catches it. A wrong reference is a defect in the test code and not a refused input, so I throw std::logic_error, which a handler for Failure does not take. There is one trap: the check runs only when the names are filled, so a caller that caught the error and called again would skip it. CheckExamples therefore blanks ayFullMth[1] before it throws, and the next call fills the names and checks again.

A caller sees little else. The first call on an opening spells seventeen extra dates, and later calls pay only the IsAssigned test they already pay. A blank date still ends in the Failure that Day raises, after the examples have passed. If something else has already filled the names of that opening, the check does not run. The references are meant to take an opening of their own and fill its tables themselves, so that should not arise in the sweeps.

The expected weekdays need an anchor outside this code. 18 June 1995 is a Sunday, a fact that civil.h also asserts, and the other 1995 rows follow by counting days from it. The Gregorian calendar repeats every 400 years, so year 1 starts on the same weekday as 2001, a Monday, and 32767 ends on the same weekday as 1967, a Sunday. The existing sweeps exercise the check as soon as they ask the reference for a date. To confirm that the check itself works, temporarily swapping two names should make the first call throw.

@@ -1,11 +1,13 @@
 // The reference for the spelled-out dates: the algorithm as the routine was first written, kept to
-// prove the day-number routine equal to it.
+// prove the day-number routine equal to it. Equality cannot show a mistake that both share, so the
+// reference is itself held to dates spelled out by hand whenever it fills an opening's names.
 //
 // A date in words: "18th", "June 18th, 1995", or "Sunday, \nJune 18th, 1995".
 //
 // The month and weekday names are the opening's tables, filled together on the first call
 // and reused until the library closes.
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,33 @@
                                      "Thursday", "Friday", "Saturday"};
 static_assert(std::size(kMonthNames) == decltype(Opening::ayFullMth)::Size());
 static_assert(std::size(kDayNames) == decltype(Opening::ayFullDay)::Size());
+
+// Dates spelled out by hand: every month and weekday, the days whose suffix is easily mistaken,
+// the first and last supported dates, a leap day, and the choices of output.
+struct Example {
+  int year, month, day;
+  const char *output;  // null for a blank
+  const char *spelled;
+};
+constexpr Example kExamples[] = {
+    {1, 1, 1, "ALL", "Monday, \nJanuary 1st, 1"},
+    {1995, 2, 2, "ALL", "Thursday, \nFebruary 2nd, 1995"},
+    {1995, 3, 3, "ALL", "Friday, \nMarch 3rd, 1995"},
+    {1995, 4, 5, "ALL", "Wednesday, \nApril 5th, 1995"},
+    {1995, 5, 11, "ALL", "Thursday, \nMay 11th, 1995"},
+    {1995, 6, 12, "ALL", "Monday, \nJune 12th, 1995"},
+    {1995, 7, 13, "ALL", "Thursday, \nJuly 13th, 1995"},
+    {1995, 8, 21, "ALL", "Monday, \nAugust 21st, 1995"},
+    {1995, 9, 22, "ALL", "Friday, \nSeptember 22nd, 1995"},
+    {1995, 10, 23, "ALL", "Monday, \nOctober 23rd, 1995"},
+    {1995, 11, 25, "ALL", "Saturday, \nNovember 25th, 1995"},
+    {32767, 12, 31, "ALL", "Sunday, \nDecember 31st, 32767"},
+    {2000, 2, 29, "", "Tuesday, \nFebruary 29th, 2000"},
+    {1995, 6, 18, "Day", "18th"},
+    {1995, 6, 18, "mth", "June 18th, 1995"},
+    {1995, 6, 18, nullptr, "Sunday, \nJune 18th, 1995"},
+    {1995, 6, 18, "week", "Sunday, \nJune 18th, 1995"},
+};
 
 void FillNames(Opening &lib) {
   for (std::size_t i = 1; i <= std::size(kMonthNames); ++i) lib.ayFullMth[i] = kMonthNames[i - 1];
@@ -61,11 +90,8 @@
   return Layout::kAll;
 }
 
-}  // namespace
-
-String stAbrDOM(Opening &lib, Date daDate, const String &stOutput) {
-  if (!lib.ayFullMth[1].IsAssigned()) FillNames(lib);
-
+// The date in words, from the names that FillNames has stored.
+String Spell(const Opening &lib, Date daDate, const String &stOutput) {
   const Layout layout = LayoutOf(stOutput);
   const int siDay = host::Day(daDate);
   std::string stDay = std::to_string(siDay) + Suffix(siDay);
@@ -83,4 +109,28 @@
   return String(std::move(result));
 }
 
+// Throws std::logic_error, not Failure, when an example is spelled otherwise: the reference is
+// then wrong, whatever date was asked for.
+void CheckExamples(Opening &lib) {
+  for (const Example &example : kExamples) {
+    const Date daDate = Date::FromCivil(example.year, example.month, example.day);
+    const String stOutput = example.output ? String(example.output) : String::Blank();
+    const String stSpelled = Spell(lib, daDate, stOutput);
+    if (stSpelled.view() == example.spelled) continue;
+    lib.ayFullMth[1] = String::Blank();  // so that the next call checks again
+    throw std::logic_error("the reference spells \"" + stSpelled.value() + "\" instead of \"" +
+                           example.spelled + "\"");
+  }
+}
+
+}  // namespace
+
+String stAbrDOM(Opening &lib, Date daDate, const String &stOutput) {
+  if (!lib.ayFullMth[1].IsAssigned()) {
+    FillNames(lib);
+    CheckExamples(lib);
+  }
+  return Spell(lib, daDate, stOutput);
+}
+
 }  // namespace reference
